When the program under test hangs in the pseudo-terminal, the test run hangs with it. The helper that runs it waits until the program ends, however long that takes. It also waits without end when the program prints forever or stops reading a large piped input. A run should have a limit of five minutes. After that, the program should be killed, the exit code should show the signal, and the captured text should end with a line saying that it was still running. Programs that end in time must give the same results as today.

The loop in `runInTerminal` that collects the output has one way out: `waitpid` with `WNOHANG` must return something other than 0. Between those calls `readWaiting` polls the terminal for 5 milliseconds at a time. If the program waits for something that never comes, `poll` returns 0, `waitpid` returns 0, and the loop goes round again with no bound. A regression that makes the program hang therefore appears as a silent test run, not as a failed test.

There are two more places where the helper can stay forever, and a limit on the outer loop alone would miss both. The first is `readWaiting` itself, which returns only after a quiet moment or a failed read. A program that prints in an endless loop never leaves such a moment, so control never gets back to `waitpid`. The second is `writeAll`, which calls a blocking `write`. When `piped` is larger than the pipe's buffer and the program does not read, that call never returns and the collecting loop is not even reached.

So the limit has to be one point in time that all these steps share. I take `std::chrono::steady_clock`, because changes to the system time do not move it, and compute `deadline` in the parent right after the fork. Both `writeAll` and `readWaiting` get it as a parameter. Its default is `Clock::time_point::max()`, which means no limit, and I only ever compare against it. Subtracting from it to get a timeout for `poll` would give a number that does not fit into an `int`.

A tempting alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. That would be one line, but the program could replace or cancel the alarm, and the signal would reach only that one process. It would also leave the parent inside a blocking `write` when the reader dies, which risks a `SIGPIPE` in the tests. With the deadline in the parent, the parent stops writing first and kills afterwards, so the order is under control.

For `writeAll` a check of the clock in the loop condition is not enough, because a blocking `write` of many bytes waits until all of them are accepted. I therefore set `O_NONBLOCK` on the write end of the pipe and on the `terminal` descriptor, and let `poll` with `POLLOUT` wait in steps of 100 milliseconds. An `EAGAIN` leads to another round, while other failures still end the function as they do now. The flag belongs to the open file description, so the read end that becomes the program's standard input stays blocking, and so does `line`, which the program uses as its terminal. Setting `O_NONBLOCK` in `pipe2` would be wrong, because it would apply to both ends.

When the deadline passes, I send `SIGKILL` to the process group, not just to the program. `login_tty` starts a new session in the child, so `child` is also the id of its group, and `kill(-child, SIGKILL)` reaches helpers that the program has started in that group. The child has not been reaped at that point, because `waitpid` has just returned 0, so its id cannot have been reused. A blocking `waitpid` then collects the status. `SIGTERM` would be gentler, but a program that hangs may well not react to it, and then a second limit would be needed.

The result also has to tell the reader what happened. The existing expression for `exitCode` already turns a signal into a negative number, so a killed program gives -9. The same number could come from a kill by somebody else, for example by the system when memory runs out, so I want words as well. I write the message to `line`, as the closing zero byte is written today. It then arrives in `screen.text` behind everything the program printed, and the text remains what the terminal got. A failed expectation on the text will then probably print the explanation by itself.

Take a program that prints `working` and then sleeps forever. Today `screen.text` holds `working`, and the loop repeats its 5 millisecond polls without end, so the function never returns. With the limit it returns after about five minutes with `exitCode` -9, and the text is `working`, a line end, `still running after 5 minutes, killed` and another line end. The message starts with a line end because the output may be cut in the middle of a line.

Now take a program that prints `done` and a line end and exits with 0. Today the result is that text and exit code 0. Under the new code the first rounds are the same: `waitpid` returns the child's id, `readToEnd` drains the rest and returns true, no message is written, and the zero byte is removed as before. The tests for help, the timeline and stopping a batch pass their arguments exactly as they do now, since the signature of `runInTerminal` and the setup stay untouched.

The order of the checks in `readToEnd` matters in one edge case. If the deadline passes while the input is still being written, the program may already have ended. The loop therefore asks `waitpid` at least once before it looks at the clock, so a finished program keeps its real status and is not reported as late. After a kill, the final `readWaiting` has no deadline, because otherwise it would return at once and leave the last output unread in front of the message.

Five minutes is a compromise. The comment of `waitUntilRead` says that it gives up after a minute, so the total must be clearly longer than that, and slow builds with sanitizers need some room. The pause after the first byte counts towards the limit, which is harmless because it is given in milliseconds. I leave `waitUntilRead` alone, since it already has its own, shorter bound.

A permanent test of the limit would cost five minutes per run, so I would not add one. To check it by hand, I would set `timeLimit` to 1 for a while and run three programs: one that sleeps, one that prints endlessly, and one that ignores a piped input of several hundred kilobytes. Each should give -9 and a text that ends with the message. The existing terminal tests pin down the other half, namely that the text and exit code of programs that end in time do not change.

@@ -14,11 +14,19 @@
 #include <utmp.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <vector>
 
 namespace Tests {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a program may run before it is killed. Far more than a test needs, even in a slow build.
+constexpr int timeLimit = 5; // minutes
 
 /// What happens in the new process, in place of the tests.
 [[noreturn]] void execute(const QStringList& arguments, const QString& folder, const TerminalSetup& setup,
@@ -42,11 +50,24 @@
     _exit(127);
 }
 
-void writeAll(int descriptor, const QByteArray& bytes) {
+/// Makes writing return when there is no room, so that a deadline can be kept.
+void stopBlocking(int descriptor) {
+    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+}
+
+/// Writes all bytes, or those that are taken before the deadline. It is kept only if the descriptor does not block.
+void writeAll(int descriptor, const QByteArray& bytes,
+              Clock::time_point deadline = Clock::time_point::max()) {
+    constexpr int step = 100; // milliseconds
     qint64 done = 0;
-    while (done < bytes.size()) {
+    while (done < bytes.size() && Clock::now() < deadline) {
+        pollfd waiting = {descriptor, POLLOUT, 0};
+        if (poll(&waiting, 1, step) == 0)
+            continue;
         const ssize_t count =
             ::write(descriptor, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+        if (count < 0 && errno == EAGAIN)
+            continue;
         if (count <= 0)
             return;
         done += count;
@@ -62,16 +83,32 @@
         usleep(step * 1000);
 }
 
-/// Appends what can be read, until there is nothing for a moment.
-void readWaiting(int terminal, QByteArray& text) {
+/// Appends what can be read, until there is nothing for a moment or the deadline has passed.
+void readWaiting(int terminal, QByteArray& text, Clock::time_point deadline = Clock::time_point::max()) {
     constexpr int moment = 5; // milliseconds
     std::array<char, 4096> bytes = {};
-    for (pollfd waiting = {terminal, POLLIN, 0}; poll(&waiting, 1, moment) > 0;) {
+    for (pollfd waiting = {terminal, POLLIN, 0}; Clock::now() < deadline && poll(&waiting, 1, moment) > 0;) {
         const ssize_t count = ::read(terminal, bytes.data(), bytes.size());
         if (count <= 0)
             return;
         text.append(bytes.data(), static_cast<int>(count));
     }
+}
+
+/// Appends what the program writes until it ends; at the deadline it is killed.
+/// Returns whether it ended in time.
+bool readToEnd(pid_t child, int terminal, Clock::time_point deadline, QByteArray& text, int& status) {
+    bool ended = false;
+    do {
+        readWaiting(terminal, text, deadline);
+        ended = waitpid(child, &status, WNOHANG) != 0;
+    } while (!ended && Clock::now() < deadline);
+    if (!ended) {
+        kill(-child, SIGKILL); // the whole group: login_tty() made the program its leader
+        waitpid(child, &status, 0);
+    }
+    readWaiting(terminal, text);
+    return ended;
 }
 
 } // namespace
@@ -93,6 +130,10 @@
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     mode.c_oflag &= ~static_cast<tcflag_t>(OPOST); // line ends stay as they are written
     tcsetattr(line, TCSANOW, &mode);
+    // Only the ends that stay here: the program's own ones block as usual.
+    stopBlocking(terminal);
+    if (setup.piped)
+        stopBlocking(input[1]);
     const pid_t child = fork();
     if (child < 0)
         return {-1, "no process"};
@@ -102,24 +143,23 @@
         execute(arguments, folder, setup, input[0]);
     }
 
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(timeLimit);
     if (setup.piped) {
         close(input[0]);
-        writeAll(input[1], setup.piped->left(1));
+        writeAll(input[1], setup.piped->left(1), deadline);
         if (setup.pauseAfterFirstByte > 0) {
             waitUntilRead(input[1]);
             usleep(static_cast<useconds_t>(setup.pauseAfterFirstByte) * 1000);
         }
-        writeAll(input[1], setup.piped->mid(1));
+        writeAll(input[1], setup.piped->mid(1), deadline);
         close(input[1]);
     }
-    writeAll(terminal, setup.typed);
+    writeAll(terminal, setup.typed, deadline);
     Screen screen = {};
     int status = 0;
-    do
-        readWaiting(terminal, screen.text);
-    while (waitpid(child, &status, WNOHANG) == 0);
-    readWaiting(terminal, screen.text);
-    writeAll(line, QByteArray(1, '\0')); // comes behind all that the program wrote
+    if (!readToEnd(child, terminal, deadline, screen.text, status))
+        writeAll(line, "\nstill running after " + QByteArray::number(timeLimit) + " minutes, killed\n");
+    writeAll(line, QByteArray(1, '\0')); // comes behind all that was written before
     while (!screen.text.endsWith('\0'))
         readWaiting(terminal, screen.text);
     screen.text.chop(1);
